KORINTA_MODEL_SEED replays one seed of the random relay stream test, but the value is hardly checked. An empty value or a word silently runs seed 0, "12x" runs 12, and a number beyond 32 bits wraps to some other seed. The test then passes without reading the stream that was asked for, and the usual 3000 seeds are skipped too. A value that is not exactly one decimal number from 0 to 4294967295 should fail the test with a message quoting it. Valid seeds and an unset variable should behave as now. Cover accepted and refused values with cases.

When KORINTA_MODEL_SEED is set, RandomStreamsOfTheRelayAreReadAsTheirGrammarSays takes a branch that runs ExpectModelRead once and returns before the loop over seeds 1 to 3000. The seed comes from std::strtoul with a null end pointer, and the result is cast to std::uint32_t. Nothing on that path can report that the text was not a number, so each possible mistake in the variable turns into some valid seed.

This matters because the variable exists for replaying one particular seed. If the value is mistyped, the test runs a different seed, most likely passes, and suggests that the failure has gone away. The empty value is the worst case. A script that exports KORINTA_MODEL_SEED without filling it in still makes std::getenv return a non-null pointer, so the run shrinks from 3000 seeds to seed 0 alone, and the result is still green.

There are two separate causes. First, std::strtoul stops at the first character it cannot use and returns what it has so far, which is 0 if it has nothing, and the null end pointer discards the only sign of where it stopped. Second, the cast drops the high bits wherever unsigned long has 64 bits. A leading minus makes this worse, because std::strtoul accepts it and negates the result in the unsigned type.

Take "12x" and "4294967297" as examples. Today the first gives 12, and with a 64-bit unsigned long the second gives 1, so both run a seed that nobody typed. Under the new parsing both give no seed, and the test stops with a message that quotes the value and states the accepted range. The value "3000" gives 3000 before and after, and it still runs alone.

I could keep std::strtoul and add an end pointer, an errno check and a range check. That still leaves "-1" where unsigned long has 32 bits: it parses without an error and becomes 4294967295, so the sign would need a check of its own. std::from_chars into a std::uint32_t fits the need better. It accepts no sign and no leading blank, it reports overflow for the 32-bit type itself, and it returns the position where it stopped. Comparing that position with the end of the text refuses trailing characters. The file already depends on C++20 through std::erase, so <charconv> and <optional> raise no language question.

The stricter reading has a small cost. " 7" and "+7" work today and will be refused. I accept that, because a single rule is easier to state than a list of tolerated spellings, and the message shows at once what to correct. Leading zeros remain fine, so "007" is still 7. Seed 0 also stays valid: it lies outside the loop's range, but the variable can select it today and ExpectModelRead takes any 32-bit value. For the empty value I considered falling back to the full loop, as if the variable were unset. I prefer a failure, because an empty value usually means that a seed was meant and got lost.

The parsing goes into a small function that takes the text and returns an optional seed. That way it can be tested without changing the environment of the test process, which would also affect the random stream test if it ran later. The branch itself uses ASSERT_TRUE, so a refused value ends the test before the optional is dereferenced. The loop for an unset variable is not touched, and <cstdlib> stays because std::getenv needs it.

The new cases should pin both sides of the boundary: 4294967295 is accepted, while 4294967296 is refused. They should also hold the values that go wrong today, namely the empty text, a word, trailing characters, a hexadecimal spelling, a minus sign and a number too long even for 64 bits. Comparing whole optionals keeps "no seed" distinct from seed 0, which is the very confusion in the present code. Each failure prints the text in quotes, so a case that consists of blanks can still be recognised.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/FramerCheck.h"
@@ -737,6 +741,15 @@
 
 // ---- the server's streams, modelled
 
+// The seed a text names: one decimal number of 32 bits with nothing around it, else none.
+std::optional<std::uint32_t> ModelSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 // Runs the model of one seed: the events the stream gives against those its grammar says.
 void ExpectModelRead(std::uint32_t seed) {
   framercheck::TChoices choices(seed);
@@ -754,12 +767,43 @@
 }
 
 TEST(ServerStream, RandomStreamsOfTheRelayAreReadAsTheirGrammarSays) {
-  // KORINTA_MODEL_SEED=<n> runs that one seed alone.
+  // KORINTA_MODEL_SEED=<n> runs that one seed alone; a value that names no seed fails.
   if (const char* one = std::getenv("KORINTA_MODEL_SEED")) {
-    ExpectModelRead(static_cast<std::uint32_t>(std::strtoul(one, nullptr, 10)));
+    const std::optional<std::uint32_t> seed = ModelSeed(one);
+    ASSERT_TRUE(seed.has_value()) << "KORINTA_MODEL_SEED is \"" << one
+                                  << "\", not a decimal number from 0 to 4294967295";
+    ExpectModelRead(*seed);
     return;
   }
   for (std::uint32_t seed = 1; seed <= 3000 && !HasFailure(); ++seed) ExpectModelRead(seed);
+}
+
+TEST(ServerStream, AModelSeedIsOneWholeNumberOf32Bits) {
+  const struct {
+    const char* Text;
+    std::optional<std::uint32_t> Seed;
+  } cases[] = {
+      {"0", 0u},
+      {"007", 7u},
+      {"3000", 3000u},
+      {"4294967295", UINT32_MAX},
+      // No number at all: not seed 0.
+      {"", std::nullopt},
+      {" ", std::nullopt},
+      {"x", std::nullopt},
+      // A number with something around it: not the number alone.
+      {"12x", std::nullopt},
+      {"0x10", std::nullopt},
+      {" 7", std::nullopt},
+      {"7 ", std::nullopt},
+      {"+7", std::nullopt},
+      // Numbers out of range: not what is left of them in 32 bits.
+      {"-1", std::nullopt},
+      {"4294967296", std::nullopt},
+      {"4294967297", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ModelSeed(c.Text), c.Seed) << '"' << c.Text << '"';
 }
 
 TEST(ServerStream, TheModelsGrammarHoldsItsOwnCases) {
